The single-column fixture in the Illumination pass tests builds 8-bit greyscale columns only. The checks that use it, on the default relighting, on raised brightness and on the transparency fade, therefore say nothing about 16-bit images, where a scaling mistake could go unnoticed. Let the fixture produce 16-bit columns too, still with the dither held at 0. Check there that the defaults raise the lit edge, lower the far one and leave black and white alone, that raised brightness gives exact values, and that the fade gives exact transparency. The existing 8-bit expectations must stay.

Column is the fixture for exact relighting values: one pixel wide, a constant source, and a dither that is always 0, so an expected number can be worked out by hand. Its constructor passes a fixed true as the depth argument of Tile, sets the mode to plugInModeGrayScale, fills the transparency plane with 255 and holds a NoDither of 2. Each of those four choices ties it to 8 bits. The pass itself works on samples that run from 0 to 32768 at 16 bits, so the tests built on Column leave that range unchecked.

The dither is the part that is easy to get wrong. NoDither answers a constant draw r, and its comment gives the condition for a zero dither: r mod (2A + 1) = A. The amplitude test gives A as 2 at 8 bits and 48 at 16 bits. A draw of 2 at 16 bits leaves 2 mod 97 = 2, which is 46 short of the 48 that means zero, so every relit sample would probably shift by 46. If I only switched the depth of the tile, the exact expectations would be off for a reason that has nothing to do with relighting.

I therefore put the two amplitudes in one small constexpr function, DitherAmplitude, and let both Column and the cases of DitherAmplitudeByDepth use it. The measured numbers remain 2 and 48, so that test is as strict as before. The gain is that the fixture relies on the same figure that the amplitude test measures. If the pass ever changes its amplitude, the amplitude test fails, and correcting the function puts the columns right as well.

Column gets a fourth constructor parameter, eightBit, with a default of true. Existing constructions such as Column(1000, 128) and Column(50, v) keep their meaning. The parameter selects the tile depth, the mode (plugInModeGrayScale or plugInModeGray16) and the NoDither draw, and the transparency plane is filled with src.MaxValue() in place of 255. noDither is declared before src and run, so initialising it first in the constructor matches the member order. The alternative is a separate fixture for 16 bits, but that would duplicate the loop and the filter case only to vary one property.

For raised brightness the present expectations show the arithmetic. With contrast and raiseBrightness at 100 and the exposures at 0, a sample moves towards the top value by the fraction p. At row 500, p is 0.5, so a source of 100 becomes 100 + 155 / 2 = 177.5, stored as 178. At row 999, p is 1/1000, the result is 100.155, and it is stored as 100. So the present check at the far edge cannot tell a small movement from none.

At 16 bits I use a source of 12800. Row 0 reaches 32768. Row 500 gives 12800 + 19968 / 2 = 22784, a whole number, so rounding plays no part. Row 999 gives 12800 + 19.968, stored as 12820. This last value is the useful one, because it shows the weight at 1/1000, which the 8-bit column loses in rounding. The two depths fit one table with the source and three expected rows, and the 8-bit row of that table carries 255, 178 and 100 unchanged.

The transparency cases extend in the same way. With raiseBrightness at 50 the fade leaves the plane whole at row 500, halves it at row 250 and clears it at row 0. For a full 16-bit plane that means 32768, 16384 and 0, next to 255, 128 and 0 at 8 bits. With raiseBrightness at 100, row 500 is 0 at both depths. I give Case an eightBit member that defaults to true, so the six present cases stay as they are written and four 16-bit ones follow. The colour check now compares with the source value v, which is 100 or 12800 depending on the depth.

For the default settings I am more careful. The 8-bit test expects 162 at the lit edge and 96 at the far edge from a source of 128, but those values depend on the exposure curve, and two rounded 8-bit results do not fix that curve to 16-bit precision. So the 16-bit column starts at 16448, the counterpart of 128, and I ask only that row 0 ends above it and row 999 below it. That follows from what the 8-bit values say about direction, without guessing exact figures.

The two ends of the range can be exact. The present loop requires columns of 0 and of 255 to come back byte for byte, and I run the same check over both depths with 0 and the top value, 255 or 32768. At 16 bits this also catches a pass that clips to a wrong top value. The failure message names the depth, because a source of 0 occurs in both.

Only the tests change, and the pass keeps its behaviour. The exact 16-bit figures assume that the pass applies the same formulas scaled to 32768, which its depth handling indicates: the pass receives a depth scale of 32768 / 255 for 16-bit tiles. If one of these expectations fails, the pass is the first thing to examine, since the arithmetic behind each number is the same as in its 8-bit counterpart.

@@ -18,6 +18,9 @@
 
 using Runner = testkit::PassRunner<Parameters, IlluminationPassFunctions>;
 
+// The dither's amplitude A in the samples' own steps, as DitherAmplitudeByDepth measures it.
+constexpr int32_t DitherAmplitude(bool eightBit) { return eightBit ? 2 : 48; }
+
 // Every draw r with r mod (2A + 1) = A: the dither n is 0.
 class NoDither final : public tonal::RandomSource {
  public:
@@ -28,21 +31,21 @@
   int32_t r_;
 };
 
-// A column of `rows` pixels of value v in one plane (and a transparency plane of 255), relit with the
-// dither at 0. Direction 0 puts row y at p = (rows - y) / rows.
+// A column of `rows` pixels of value v in one plane (and a full transparency plane), at 8 or 16 bits,
+// relit with the dither at 0. Direction 0 puts row y at p = (rows - y) / rows.
 struct Column {
-  explicit Column(int32_t rows, int32_t v, bool transparency = false)
-      : src(1, rows, transparency ? 2 : 1, true) {
+  explicit Column(int32_t rows, int32_t v, bool transparency = false, bool eightBit = true)
+      : noDither(DitherAmplitude(eightBit)), src(1, rows, transparency ? 2 : 1, eightBit) {
     for (int32_t y = 0; y < rows; ++y) {
       src.Set(0, y, 0, v);
-      if (transparency) src.Set(0, y, 1, 255);
+      if (transparency) src.Set(0, y, 1, src.MaxValue());
     }
-    run.mode = plugInModeGrayScale;
+    run.mode = eightBit ? plugInModeGrayScale : plugInModeGray16;
     run.filterCase = transparency ? filterCaseEditableTransparencyNoSelection : filterCaseFlatImageNoSelection;
     run.drawFrom = &noDither;
   }
   Tile Run() { return run.Run(src); }
-  NoDither noDither{2};
+  NoDither noDither;
   Tile src;
   Runner run;
 };
@@ -52,29 +55,45 @@
   const Tile out = column.Run();
   EXPECT_EQ(out.Get(0, 0, 0), 162);   // t = 0.5
   EXPECT_EQ(out.Get(0, 999, 0), 96);  // p = 1/1000
-  for (int32_t v : {0, 255}) {
-    Column ends(50, v);
-    EXPECT_EQ(ends.Run().bytes, ends.src.bytes) << v;
+  // The same way at 16 bits, from the counterpart of 128.
+  Column deepColumn(1000, 16448, false, false);
+  const Tile deep = deepColumn.Run();
+  EXPECT_GT(deep.Get(0, 0, 0), 16448);
+  EXPECT_LT(deep.Get(0, 999, 0), 16448);
+  for (bool eightBit : {true, false}) {
+    const int32_t top = eightBit ? 255 : 32768;
+    for (int32_t v : {0, top}) {
+      Column ends(50, v, false, eightBit);
+      EXPECT_EQ(ends.Run().bytes, ends.src.bytes) << v << (eightBit ? " (8-bit)" : " (16-bit)");
+    }
   }
 }
 
 TEST(IlluminationPass, RaisedBrightnessAtFullContrast) {
-  Column column(1000, 100);
-  Parameters& p = column.run.params;
-  p.contrast = p.raiseBrightness = 100;
-  p.raiseExposure = p.reduceExposure = 0;
-  const Tile out = column.Run();
-  EXPECT_EQ(out.Get(0, 0, 0), 255);
-  EXPECT_EQ(out.Get(0, 500, 0), 178);
-  EXPECT_EQ(out.Get(0, 999, 0), 100);
+  // The way to white times p: at p = 1/1000 only the 16-bit sample moves by a whole step.
+  struct Case { bool eightBit; int32_t v, row0, row500, row999; } cases[] = {
+      {true, 100, 255, 178, 100}, {false, 12800, 32768, 22784, 12820},
+  };
+  for (const Case& c : cases) {
+    Column column(1000, c.v, false, c.eightBit);
+    Parameters& p = column.run.params;
+    p.contrast = p.raiseBrightness = 100;
+    p.raiseExposure = p.reduceExposure = 0;
+    const Tile out = column.Run();
+    EXPECT_EQ(out.Get(0, 0, 0), c.row0) << c.v;
+    EXPECT_EQ(out.Get(0, 500, 0), c.row500) << c.v;
+    EXPECT_EQ(out.Get(0, 999, 0), c.row999) << c.v;
+  }
 }
 
 TEST(IlluminationPass, TransparencyFadesTheLitSide) {
-  struct Case { int32_t raiseBrightness, row, alpha; } cases[] = {
+  struct Case { int32_t raiseBrightness, row, alpha; bool eightBit = true; } cases[] = {
       {50, 999, 255}, {50, 500, 255}, {50, 250, 128}, {50, 0, 0}, {100, 999, 0}, {100, 500, 0},
+      {50, 500, 32768, false}, {50, 250, 16384, false}, {50, 0, 0, false}, {100, 500, 0, false},
   };
   for (const Case& c : cases) {
-    Column column(1000, 100, true);
+    const int32_t v = c.eightBit ? 100 : 12800;
+    Column column(1000, v, true, c.eightBit);
     Parameters& p = column.run.params;
     p.transparency = 1;
     p.contrast = 100;
@@ -83,7 +102,7 @@
     EXPECT_EQ(out.Get(0, c.row, 1), c.alpha) << c.raiseBrightness << " row " << c.row;
     // The raise no longer brightens: with the exposures off the colour stays.
     p.raiseExposure = p.reduceExposure = 0;
-    EXPECT_EQ(column.Run().Get(0, c.row, 0), 100) << c.raiseBrightness << " row " << c.row;
+    EXPECT_EQ(column.Run().Get(0, c.row, 0), v) << c.raiseBrightness << " row " << c.row;
   }
 }
 
@@ -136,7 +155,7 @@
 }
 
 TEST(IlluminationPass, DitherAmplitudeByDepth) {
-  struct Case { bool eightBit; int32_t amplitude; } cases[] = {{true, 2}, {false, 48}};
+  struct Case { bool eightBit; int32_t amplitude; } cases[] = {{true, DitherAmplitude(true)}, {false, DitherAmplitude(false)}};
   for (const Case& c : cases) {
     Runner run;
     run.mode = c.eightBit ? plugInModeGrayScale : plugInModeGray16;
